isGloballyVisible and isEnabled in Component answer the same question about two different flags: is it set on the component and on its ancestors up to the root? Each one spells out its own check and its own parent walk, and the two are written differently, so a reader must compare them to see that the rule is the same. State that rule once, with unchanged results for callers.

isGloballyVisible first tests mVisible on the component, then walks the parents as Container pointers and asks isVisible of each one. isEnabled first tests mEnabled, then walks the parents as Component pointers and reads mEnabled directly, with a comment that justifies the different style. Both return false at the first flag that is not set and true once the walk runs out of parents. The rule is the same, but it is written twice, and within each function the component's own flag is tested separately from the flags above it.

The separate first test is unnecessary, because a walk that starts at the component itself covers it. With that start, the two loops differ only in the field they read. I therefore want one file-local function, isSetUpToRoot, which takes the starting component and a pointer to a bool member of Component. Both methods become a single call that names the field, &Component::mVisible or &Component::mEnabled. Those fields are private, but the pointers are formed inside member functions, where access is allowed. The helper only applies the pointer it receives, so it needs no declaration in the class.

I could instead only start each existing loop at this. That would remove the first test, but it would leave two loops that are identical except for the field name. A callable predicate would also work, but it is more general than a plain bool field needs. Calling isEnabled on each ancestor is the wrong building block, because that method already walks to the root and every step would repeat the rest of the walk. isChildOf stays separate: it compares pointers and must not count the component itself, so it follows a different rule.

Take a visible component inside a hidden container, which itself sits in a visible root. Today mVisible is true on the component, the loop then finds the hidden container, and isGloballyVisible returns false. With the helper, the first step reads true from the component, the second reads false from the container, and the result is again false. For an enabled component without a parent, the present loop in isEnabled does not run at all and the method returns true. The new loop runs once, reads true from the component, and then ends with the same true. If the component's own flag is false, both versions return false before they look at any ancestor.

Callers depend on these answers: the core checks isGloballyVisible on a component that holds a touch, and NavigationLink picks its text colour from isEnabled. A test should pin down three cases for each flag: cleared on the component itself, cleared only on a grandparent, and set along the whole chain. It should also clear one flag while the other stays set, because passing the wrong member pointer is the one mistake that this form makes easy.

@@ -28,6 +28,17 @@
 DebuggerBridge* bridge() {
     Core* core = Core::current();
     return core != nullptr ? core->getDebugger() : nullptr;
+}
+
+// True when the flag is set on the component and on every ancestor. One cleared flag anywhere on
+// the way to the root decides the answer.
+bool isSetUpToRoot(const Component* component, bool Component::*flag) {
+    for (const Component* c = component; c != nullptr; c = c->getParent()) {
+        if (!(c->*flag)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Geometry arrives from screens and from the inspector; keeping it within 16 bits keeps every edge
@@ -233,15 +244,7 @@
 }
 
 bool Component::isGloballyVisible() const {
-    if (!mVisible) {
-        return false;
-    }
-    for (const Container* p = mParent; p != nullptr; p = p->getParent()) {
-        if (!p->isVisible()) {
-            return false;
-        }
-    }
-    return true;
+    return isSetUpToRoot(this, &Component::mVisible);
 }
 
 void Component::setEnabled(bool enabled) {
@@ -254,16 +257,7 @@
 }
 
 bool Component::isEnabled() const {
-    if (!mEnabled) {
-        return false;
-    }
-    // The ancestors are walked through their Component fields directly, since they are containers.
-    for (const Component* p = mParent; p != nullptr; p = p->mParent) {
-        if (!p->mEnabled) {
-            return false;
-        }
-    }
-    return true;
+    return isSetUpToRoot(this, &Component::mEnabled);
 }
 
 void Component::setDebugSelected(bool selected) {
